HistogramLevels16uC3 does not benefit from evenly spaced level boundaries. When a 16-bit region is counted with the binary search, every sample between its channel's first and last boundary is located by halving the level list, so the work per sample grows with the number of levels. With boundaries a constant distance apart, the range follows directly from the sample value. Regions that would use the binary search should count evenly spaced channels at a fixed cost per sample, judged for each channel separately. Counts, statuses and the choice between the existing methods must stay the same.

In Histogram16u, the BinarySearch case runs CountBySearch16<HalvingSearch> over the whole region, whatever the levels look like. Histogram16Method.h describes this method as a halving search for strictly increasing levels, so each sample inside the outer boundaries costs a number of comparisons that grows with the logarithm of the level count. That is the right price for arbitrary boundaries. For boundaries that sit a constant distance apart it is wasted work, and evenly spaced bins are a very natural way to set up a histogram.

Take 17 levels from 0 to 65536 in steps of 4096 and a sample of 20000. Today the search starts with 16 ranges and halves them to 8, 4, 2 and 1, so it makes four data-dependent comparisons before it settles on counter 4. The same answer is (20000 - 0) / 4096, which is 4 in integer division. With 257 levels in steps of 256 the search needs eight halvings, while the division stays a single operation: 20000 / 256 gives counter 78.

I keep the selection in ChooseHistogram16Method as it is and refine only what happens once it answers BinarySearch. A new enumerator would have to be declared in Histogram16Method.h, and the thresholds there are presumably tuned for the existing methods. The LinearSearch case stays as it is too. It is probably chosen for short level lists, where a few comparisons can be cheaper than a 32-bit division, so I have no good reason to touch it.

The first piece is a function that returns the common distance between neighbouring boundaries, or 0 when the distances differ. Zero is a safe marker because BinarySearch is documented for strictly increasing levels only, so a real distance is at least 1. For levels 0, 10 and 100 the distances are 10 and 90, and the function returns 0. It stops at the first distance that differs, and at worst it walks each level list once per call, which is small next to counting a region unless the level list is very long.

The arithmetic needs care, because boundaries are arbitrary 32-bit values and may lie far outside the 16-bit sample range. With levels -2147483648, -1073741824, 0 and 1073741824 and a sample of 5, the signed difference from the first boundary does not fit in std::int32_t. Subtracting as std::uint32_t gives 2147483653, and dividing by the spacing of 1073741824 gives counter 2, the range from 0 up to 1073741824. Since the first argument is never above the second, the unsigned result is always the true distance.

The division is only valid for samples inside the outer boundaries, so the new counting function skips a sample below the first boundary or at or above the last one. This also bounds the index: a sample below the last boundary is less than nLevels[c] - 1 spacings above the first, so the quotient is at most nLevels[c] - 2, the last counter. A channel with exactly two levels has one spacing and always gets counter 0. Levels that start below zero work the same way: for -100, -50, 0 and 50, a sample of 25 is 125 above the start, and 125 / 50 is 2.

I could have required all three channels to be evenly spaced and passed a division function to CountBySearch16 as its find argument. That is shorter, but one channel with custom boundaries would then push the other two back to the halving search. Judging each channel separately costs a test of spacing[c] per sample and keeps the gain for the channels that qualify. When no channel is evenly spaced, the case still calls CountBySearch16<HalvingSearch>, so irregular levels do not pay for that test.

Some comments have to follow. The one above the zeroing loop explains it by the scan and both searches only incrementing hist. The division path relies on the same zeroing, so the comment should mention it. The summary at the top of the file should also say how evenly spaced boundaries are handled.

Callers should see no difference except in speed. The tests should compare the counters with a plain count per range for evenly spaced levels, for irregular levels and for a mix where only one or two channels are even. Samples exactly on a boundary, one below it, and on the first and last boundary matter most, together with a negative first boundary and the wide example above. Each case should use a region size and level count for which ChooseHistogram16Method really returns BinarySearch, which a test can confirm by calling it directly.

The gain itself still has to be measured, because the cost of a 32-bit division varies between processors. The benchmark already calls HistogramLevels16uC3 on a full picture and on a 60 by 60 region, so it is probably the right place to try a long list of evenly spaced levels beside an irregular one of the same length.

@@ -4,7 +4,8 @@
  * in a stack table of 256 counters per channel and then sum each range from it. The 16-bit body
  * lets ChooseHistogram16Method pick between an allocated table of 65536 counters per channel,
  * summed the same way, and counting straight into hist by scanning every range or by searching
- * ordered boundaries. Arguments are checked before anything is written.
+ * ordered boundaries. Where it picks the binary search, a channel whose boundaries are evenly spaced
+ * finds its counter with one division instead. Arguments are checked before anything is written.
  */
 #include "Viewer/primitives/HistogramLevels.h"
 #include "Viewer/primitives/AlignedAlloc.h"
@@ -196,6 +197,26 @@
     return true;
 }
 
+// to - from, for from <= to. Subtracted unsigned, because the distance between two 32-bit values can
+// exceed INT32_MAX but always fits in 32 unsigned bits.
+std::uint32_t UpwardDistance(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// For strictly increasing levels: the distance between neighbouring boundaries when it is the same
+// for every pair, else 0.
+std::uint32_t EvenSpacing(const std::int32_t* levels, std::int32_t nLevels)
+{
+    const std::uint32_t spacing = UpwardDistance(levels[0], levels[1]);
+    for (std::int32_t k = 1; k + 1 < nLevels; ++k)
+    {
+        if (UpwardDistance(levels[k], levels[k + 1]) != spacing)
+            return 0;
+    }
+    return spacing;
+}
+
 // For strictly increasing levels and a sample v with levels[0] <= v < levels[nLevels - 1]: the
 // counter whose range holds v, found from the start.
 std::int32_t FirstCounterAbove(const std::int32_t* levels, std::int32_t, std::int32_t v)
@@ -242,6 +263,23 @@
         // skipped, which also keeps both searches inside levels.
         if (lv[0] <= v && v < lv[nLevels[c] - 1])
             ++hist[c][find(lv, nLevels[c], v)];
+    });
+}
+
+// Counts like CountBySearch16<HalvingSearch>, but a channel whose spacing[c] is not 0 gets its
+// counter from one division by that spacing.
+void CountBySpacing16(const std::uint8_t* src, std::int32_t step, RegionSize size, std::int32_t* const* hist,
+                      const std::int32_t* const* levels, const std::int32_t* nLevels, const std::uint32_t* spacing)
+{
+    ForEachSample16(src, step, size, [&](int c, std::int32_t v) {
+        const std::int32_t* lv = levels[c];
+        // Skipping samples outside the outer boundaries also keeps the quotient below nLevels[c] - 1.
+        if (v < lv[0] || v >= lv[nLevels[c] - 1])
+            return;
+        if (spacing[c] != 0)
+            ++hist[c][UpwardDistance(lv[0], v) / spacing[c]];
+        else
+            ++hist[c][HalvingSearch(lv, nLevels[c], v)];
     });
 }
 
@@ -283,8 +321,8 @@
     // + 2 + 3 = 7 gives 152915 >> 16 = 2.
     const std::int64_t avgLevels = ((std::int64_t{nLevels[0]} + nLevels[1] + nLevels[2]) * 21845) >> 16;
     const Histogram16Method method = ChooseHistogram16Method(Level, pixels, avgLevels, allIncreasing);
-    // Zeroing precedes the dispatch because the scan and both searches only increment hist, and a
-    // failed table allocation must leave zeros.
+    // Zeroing precedes the dispatch because the scan, both searches and the division by an even
+    // spacing only increment hist, and a failed table allocation must leave zeros.
     for (int c = 0; c < Channels; ++c)
         SetInt32<Level>(0, hist[c], nLevels[c] - 1);
 
@@ -308,8 +346,20 @@
         CountBySearch16<FirstCounterAbove>(src, step, size, hist, levels, nLevels);
         break;
     case Histogram16Method::BinarySearch:
-        CountBySearch16<HalvingSearch>(src, step, size, hist, levels, nLevels);
+    {
+        std::uint32_t spacing[Channels];
+        bool anyEven = false;
+        for (int c = 0; c < Channels; ++c)
+        {
+            spacing[c] = EvenSpacing(levels[c], nLevels[c]);
+            anyEven = anyEven || spacing[c] != 0;
+        }
+        if (anyEven)
+            CountBySpacing16(src, step, size, hist, levels, nLevels, spacing);
+        else
+            CountBySearch16<HalvingSearch>(src, step, size, hist, levels, nLevels);
         break;
+    }
     }
     return StatusOk;
 }
